When read_text_file fails, the only explanation is a short fixed reason. For a file that is not UTF-8, it does not say where the bad bytes are, and a converter that cannot be opened gets the same reason. For a file that cannot be read, the system's own error is lost. Whoever investigates such a failure has to guess. Write a diagnostic to standard error for each failed read_text_file call, with the path, the reason and whichever of these details applies. Return values and reason texts stay as they are, and utf8_text on its own stays silent.

read_text_file reports a failure in two fields, a ReadFailure value and a fixed Chinese reason. That is enough for a message to the user, but not for finding the cause. The missing facts do exist at the moment of failure: iconv leaves in_left at the point where it stopped, and errno holds the system's error after a failed open. Both are dropped on the way out, because the conversion code answers every kind of failure with a bare std::nullopt.

The worst case is iconv_open. If it fails, the present code returns std::nullopt, and read_text_file turns that into NotUtf8 with "文件不是有效的UTF-8文本". The file may be perfectly good, since its bytes have not been checked at all. Somebody who trusts that reason would search a healthy file for a broken character. The returned result can stay as it is, but the diagnostic has to say that the check did not take place.

The reading side has a similar gap. The reason is chosen by calling std::filesystem::exists first, and exists gives false not only for an absent file but also when the status query itself fails. A file inside a folder that the process may not search is therefore probably reported as "文件不存在", although errno is EACCES. With the system's message beside the reason, the line reads "文件不存在 (Permission denied)", and the contradiction points straight at the folder. I leave the choice of reason alone, because changing it would change what the user sees.

I considered putting the details into result.reason. That needs less code, but callers and tests may compare or display that string, and a byte offset is of little use in a message box. I also considered logging directly inside utf8_text. That function does not know the path, and the code that saves files calls it to check a name, so a rejected name would produce a line about no file at all. Standard error through std::clog needs nothing beyond the standard library and leaves the returned data untouched.

So the conversion moves into a file-local checked_utf8, which fills a problem string whenever it returns nothing. utf8_text becomes a thin wrapper that discards the string, so its signature and results are the same as before. read_text_file calls checked_utf8 itself and passes the problem to a small logging helper together with the path and the reason. The helper puts the detail in brackets, and leaves the brackets out when there is no detail.

Take a file drop.yml with the bytes "name: a\n" followed by "d: ", 0xC4, 0xE3 and a newline. Today the result is NotUtf8 with the fixed reason, and nothing else is known. The first line takes 8 bytes and "d: " takes 3, so iconv stops at offset 11. After the change the result is the same, and standard error receives: read_text_file: "drop.yml": 文件不是有效的UTF-8文本 (invalid sequence: line 2, byte offset 11, value 0xC4). The value is worth printing because a lead byte such as 0xC4 often suggests that the file was saved in another charset.

A truncated file deserves different wording. The bytes "ok" followed by 0xE4 and 0xBD begin a sequence of three bytes and then end. iconv fails with EINVAL there, while a wrong byte gives EILSEQ, so the two cases can be told apart. The detail becomes "sequence cut off at the end of the input: line 1, byte offset 2, value 0xE4". iconv_close may overwrite errno, so the value has to be copied before that call.

The loop after the conversion rejects surrogates and code points above 0x10FFFF that iconv let through. It works on UTF-32 units, so its index i is not a position in the file. I keep a running byte offset that grows by the length of each accepted code point in UTF-8, from 1 to 4 bytes. When a code point is refused, the offset still points at its first byte, which is what describe_position needs. The conditions for refusing a code point do not change.

The line number is one plus the count of '\n' before the offset, so files with CRLF line ends are numbered correctly as well. The offset counts from zero, and the words "byte offset" make that clear enough. The subscript in describe_position is safe: iconv stops at the first byte of the sequence it refuses, so that byte still belongs to the unread input.

For unreadable files, errno is copied into read_error as soon as the missing bytes are noticed. The comparison with EACCES and EPERM then uses the copy, so the logged error and the chosen reason rest on the same value, whatever the filesystem queries do in between. errno is cleared before the read, and a folder probably leaves it at zero. In that case the line holds just the path and "这是一个文件夹", without a misleading system message.

A test can point std::clog at a string buffer and call read_text_file on the two inputs above, then check the line, the offset and the byte value. It should also cover a missing file and a folder, and confirm that failure and reason are what they were. A successful read, including that of an empty file, should write nothing, and neither should utf8_text when it is given invalid bytes. The iconv_open failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,27 +2,57 @@
  * Loads text in two stages: the raw bytes are read first, then checked as UTF-8, and the first
  * stage to fail sets the failure kind and a message. An empty file is a success with empty text,
  * so callers must test the failure field, not the text. The check converts to UTF-32 and discards
- * the result, so accepted text keeps its exact bytes.
+ * the result, so accepted text keeps its exact bytes. When read_text_file fails, it also writes one
+ * line to standard error with what the message leaves out: the system's error or the place of the
+ * offending bytes.
  */
 #include "common/encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iconv.h>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 namespace mm::common {
 
-std::optional<std::string> utf8_text(std::string_view bytes)
+namespace {
+
+// One line on standard error about a file that could not be loaded; detail may be empty.
+void log_read_problem(const std::filesystem::path& path, const std::string& reason, const std::string& detail)
+{
+    std::clog << "read_text_file: " << path << ": " << reason;
+    if (!detail.empty())
+        std::clog << " (" << detail << ")";
+    std::clog << '\n';
+}
+
+// The place and value of one byte, such as "line 2, byte offset 11, value 0xC4".
+std::string describe_position(std::string_view bytes, std::size_t offset)
+{
+    const std::string_view before = bytes.substr(0, offset);
+    std::ostringstream out;
+    out << "line " << 1 + std::count(before.begin(), before.end(), '\n') << ", byte offset " << offset
+        << ", value 0x" << std::hex << std::uppercase
+        << static_cast<unsigned>(static_cast<unsigned char>(bytes[offset]));
+    return out.str();
+}
+
+// Does the work of utf8_text; when it gives nothing, problem says what went wrong and where.
+std::optional<std::string> checked_utf8(std::string_view bytes, std::string& problem)
 {
     if (bytes.empty())
         return std::string();
     // Through UTF-32 so that iconv checks every sequence; a same-charset conversion may copy bytes.
     iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        problem = "not checked, iconv_open failed: " + std::generic_category().message(errno);
         return std::nullopt;
+    }
     // A UTF-8 byte yields at most one code point of four bytes, so the output cannot overflow: the
     // 2 bytes of "é" get 12 and use 4.
     std::string out(bytes.size() * 4 + 4, '\0');
@@ -31,20 +61,39 @@
     char* out_ptr = out.data();
     std::size_t out_left = out.size();
     std::size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    // Copied before iconv_close can change it.
+    const int iconv_error = errno;
     iconv_close(cd);
     // A sequence cut off at the end of the input also fails here.
-    if (result == static_cast<std::size_t>(-1) || in_left != 0)
+    if (result == static_cast<std::size_t>(-1) || in_left != 0) {
+        // iconv stops at the first byte of the sequence that it refuses.
+        problem = (iconv_error == EINVAL ? "sequence cut off at the end of the input: " : "invalid sequence: ")
+            + describe_position(bytes, bytes.size() - in_left);
         return std::nullopt;
+    }
+    std::size_t offset = 0;  // where the code point under test starts in bytes
     // Reject what iconv lets through but UTF-8 forbids: surrogates and code points beyond U+10FFFF.
     const std::size_t units = (out.size() - out_left) / 4;
     for (std::size_t i = 0; i < units; ++i) {
         const auto* p = reinterpret_cast<const unsigned char*>(out.data() + i * 4);
         // Assembled byte by byte as little-endian, so the host's byte order does not matter.
         std::uint32_t cp = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            problem = "forbidden code point: " + describe_position(bytes, offset);
             return std::nullopt;
+        }
+        // The length of this code point in UTF-8.
+        offset += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     }
     return std::string(bytes);
+}
+
+}  // namespace
+
+std::optional<std::string> utf8_text(std::string_view bytes)
+{
+    std::string problem;
+    return checked_utf8(bytes, problem);
 }
 
 std::optional<std::string> read_file_bytes(const std::filesystem::path& path)
@@ -69,22 +118,28 @@
     errno = 0;
     std::optional<std::string> bytes = read_file_bytes(path);
     if (!bytes) {
+        // Copied before the checks below can change it.
+        const int read_error = errno;
         result.failure = ReadFailure::CannotRead;
         std::error_code ec;
         if (!std::filesystem::exists(path, ec))
             result.reason = "文件不存在";
         else if (std::filesystem::is_directory(path, ec))
             result.reason = "这是一个文件夹";
-        else if (errno == EACCES || errno == EPERM)
+        else if (read_error == EACCES || read_error == EPERM)
             result.reason = "没有读取权限";
         else
             result.reason = "无法读取";
+        log_read_problem(path, result.reason,
+                         read_error == 0 ? std::string() : std::generic_category().message(read_error));
         return result;
     }
-    std::optional<std::string> text = utf8_text(*bytes);
+    std::string problem;
+    std::optional<std::string> text = checked_utf8(*bytes, problem);
     if (!text) {
         result.failure = ReadFailure::NotUtf8;
         result.reason = "文件不是有效的UTF-8文本";
+        log_read_problem(path, result.reason, problem);
         return result;
     }
     result.text = std::move(*text);
